These tests never check directly how many image bytes a packet size leaves once the headers are taken off. Pin that amount for both header forms, especially around the sizes where room for data begins, and make DropsEverythingWithoutRoom confirm that its packet size really leaves none.

DropsEverythingWithoutRoom sets `hal->packetSize` to a bare 36, then starts, runs one image and stops. Its comment says it makes no check on the images, so it passes as long as those calls come back. Nothing in it shows that 36 leaves no room for data. If the header arithmetic changed, the test could turn into an ordinary run with tiny packets and still pass.

The amount comes from `GvspPayloadPerPacket`, which subtracts `kIpUdpHeaderSize` (28) and the GVSP header (8 bytes standard, 20 extended) from the packet size, and returns 0 unless the size is larger than that sum. The operands are unsigned, so the comparison matters: without it, a size of 35 would wrap to a huge count instead of giving 0. The limits are 36 for the standard form and 48 for the extended one, and those are the values worth pinning.

I prefer a small table on the function itself to more grab runs at odd packet sizes. A grab run shows the value only indirectly, and the header size is settled by the first run of a process, so the extended form would need a process of its own. The function is `constexpr` and needs no stream. Each row holds one packet size with the expected result for both forms: 36 gives 0 and 0, 37 gives 1 and 0, 49 gives 13 and 1, and 1500 gives 1464 and 1452. The row for 35 covers the case below both limits, and the one for 48 hits the extended limit exactly. The packet size goes into the failure message, so a failing row can be identified.

In the grab test I assert that 36 gives 0 with `kGvspHeaderSize`, before `Start`. An `ASSERT_EQ` fits there, because the rest of the test has no meaning if the premise fails. I leave the images unchecked, as the comment states. Whether a run without room could also promise an empty output queue still has to be checked in the grab thread. The library itself needs no change.

@@ -80,6 +80,26 @@
     ParsedGvspHeader header{};
     EXPECT_EQ(GC_ERR_INVALID_BUFFER, GetPktHeaderInfo(nullptr, 10, 10, header));
     EXPECT_EQ(GC_ERR_INVALID_BUFFER, GetPktHeaderInfo(Readable(kStandardLeader).data(), 10, 0, header));
+}
+
+// The IP, UDP and GVSP headers take 36 bytes of a packet in the standard form and 48 in the extended one.
+TEST(GvspHeader, LeavesTheRestOfAPacketToTheData)
+{
+    const struct
+    {
+        std::uint32_t packetSize, standard, extended;
+    } cases[] = {
+        {35,   0,    0   },
+        {36,   0,    0   },
+        {37,   1,    0   },
+        {48,   12,   0   },
+        {49,   13,   1   },
+        {1500, 1464, 1452},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.standard, GvspPayloadPerPacket(c.packetSize, GvspHeaderSize(false))) << c.packetSize;
+        EXPECT_EQ(c.extended, GvspPayloadPerPacket(c.packetSize, GvspHeaderSize(true))) << c.packetSize;
+    }
 }
 
 // Largest 64-bit block id; the id after it is 1, because 0 is skipped.
@@ -374,6 +394,7 @@
     // With this packet size the test only asks that start, run and stop come back; it makes no
     // check on the images.
     hal->packetSize = 36;
+    ASSERT_EQ(0U, GvspPayloadPerPacket(hal->packetSize, kGvspHeaderSize));
     Start();
     Run("1*");
     Stop();
